The test that a deprecated command runs its replacement with the same context checks the positional arguments and the returned error, but not the flags. A wrapper that lost `--domain` or `-f` on the way would still pass. Make the test confirm that the replacement receives the very context the wrapper was given, including flag values and whether `--domain` was given, across two differently flagged invocations.

The test is meant to show that `DeprecatedCommand` passes its context on, yet the `Replacement` double stores just `context.Args()` in `ran_with`. The test runs `zt regions x --domain d` and then compares the error message and `ran_with`. The value `d` matters to that check only because the parser takes it out of the arguments. A wrapper that built a fresh context holding the same positional words would satisfy every expectation, although a user of the old name would lose the flags. `DeprecatedCommand::Run` currently forwards its reference directly, so I am closing a gap in the test and not repairing the wrapper.

I let the double record more of what it is handed: the address of the context, the text of `domain`, whether `domain` was set, and the boolean `f`. The address is the most direct proof of "the same context". The flag values show what a real replacement would actually read, and they make a failure easier to understand than two differing pointers. Recording `domain_set` beside `domain` is worthwhile because `Context::String` gives an empty text for a flag that has no declared default and was not given, so the text alone cannot tell an absent flag from an empty one.

The address needs some care. The parser owns the context, and it probably does not live past `app.Run`, so comparing the stored pointer at the end of the test would be fragile. I therefore compare it inside the action, right after `command.Run(context)` returns and while the reference is still valid. The action then returns the status it received, so the check on "replacement ran" keeps its meaning. The lambda also captures `inner`, which is safe because the wrapper owns that object and outlives the calls to `app.Run`.

One invocation cannot show both states of a flag, so I run the same `app` a second time with different words. For `x --domain d`, the present test sees `ran_with` equal to `{"x"}` and nothing about the flags. With the new expectations it also sees `domain_set` true, `domain` equal to `d` and `force` false. For `-f y`, the double should record `{"y"}`, an unset and empty `domain`, and `force` true. A boolean flag takes no value, so `y` remains a positional argument. Because the same double serves both runs, the second one also shows that `Run` overwrites each recorded field instead of keeping the `d` from the first.

I considered a separate test for the flags, but it would repeat the whole setup of `app`, `parsed` and `sink` for the same behaviour. Two runs in one test keep the contrast in a single place. The existing expectations on the status, the message and the arguments `{"x"}` remain, and the second run repeats them with its own arguments, so the failure is shown to travel back both times.

@@ -18,16 +18,25 @@
 
 using command_registry::CommandMetadata;
 
-// A replacement that remembers the arguments it ran with.
+// A replacement that remembers the context, the arguments and the flags it last ran with.
 class Replacement final : public Command {
  public:
   explicit Replacement(CommandMetadata metadata) : metadata_(std::move(metadata)) {}
   CommandMetadata GetMetadata() override { return metadata_; }
   Status Run(cmdline::Context& context) override {
+    ran_in = &context;
     ran_with = context.Args();
+    domain_set = context.IsSet("domain");
+    domain = context.String("domain");
+    force = context.Bool("f");
     return Fail("replacement ran");
   }
+  // Only for comparing addresses while the run lasts; never read through.
+  const cmdline::Context* ran_in = nullptr;
   std::vector<std::string> ran_with;
+  bool domain_set = false;
+  std::string domain;
+  bool force = false;
 
  private:
   CommandMetadata metadata_;
@@ -106,7 +115,12 @@
   // "d" is then consumed as that value, and only "x" is left in Args.
   parsed.flags = command.GetMetadata().Flags;
   // The lambda holds command by reference, so command has to outlive the app.Run call.
-  parsed.action = [&command](cmdline::Context& context) { return command.Run(context); };
+  parsed.action = [&command, inner](cmdline::Context& context) {
+    Status status = command.Run(context);
+    // Compared here because the context need not live on after the action.
+    EXPECT_EQ(inner->ran_in, &context);
+    return status;
+  };
   app.commands.push_back(parsed);
   std::ostringstream sink;
   app.writer = &sink;
@@ -115,6 +129,19 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "replacement ran");
   EXPECT_EQ(inner->ran_with, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(inner->domain_set);
+  EXPECT_EQ(inner->domain, "d");
+  EXPECT_FALSE(inner->force);
+
+  // The other way round: -f is given and takes no value, so "y" stays an argument, and the
+  // domain of the first run must not show again.
+  status = app.Run({"zt", "regions", "-f", "y"});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "replacement ran");
+  EXPECT_EQ(inner->ran_with, (std::vector<std::string>{"y"}));
+  EXPECT_FALSE(inner->domain_set);
+  EXPECT_EQ(inner->domain, "");
+  EXPECT_TRUE(inner->force);
 }
 
 }  // namespace
